In the music macro parser, reading a command and carrying it out are one step. The code that reads a note's accidental, length and dots also looks up the current settings, computes the duration and fills the queue. That makes it hard to see what the language accepts and what a command does, and one check is only safe because it runs before the pitch lookup. Please separate reading commands from performing them. Callers must notice nothing: the same strings are legal, settings and queue entries come out the same, and commands ahead of an illegal one still take effect.

MacroParser currently does two jobs in the same functions. It consumes characters through in_, and it also holds settings_ and queue_ and acts on them immediately. The switch in command() shows this best: the O, L and T cases assign the result of requiredNumber straight into settings_, while the letter cases go to note(), which reads, computes and queues. To answer the question "which strings are legal?" I have to read past tempo arithmetic, and to answer "what does this command do?" I have to read past character handling.

The function note() is the worst case. It starts from settings_.noteLength, replaces that with a written length if there is one, and calls addDots(unitsForLength(...), in_.dots()), so the dots are consumed in the middle of a duration calculation. Only then does it check crossesLetter, with a comment saying that the check must come before pitchHz because the table has no entry for semitone 12 or -1. That is correct today, but it is a rule about statement order inside one function, which a later change could easily break.

What I want is a value between the two jobs. MacroParser reads one command and returns it as a Command with its numbers already range-checked. A second class, MacroPlayer, receives that value and is the only one of the two that knows the settings and the queue. The parser then needs only the text in its constructor, which makes its independence from the settings visible in its signature.

For Command I choose a std::variant of small structs over one struct with a kind field. A single struct would need an octave, a semitone, a length, a dot count and a setting value, most of them meaningless for any given command. With the variant, each alternative carries just what it needs, and std::visit fails to compile if MacroPlayer has no apply overload for one of them. The file already relies on std::span and std::optional, so <variant> is the only new include.

Another route would be to keep one class and only reorder note(). That would tidy the accidental check, but O, L, T and the mode letters would still write to settings_ while reading. I also considered collecting the whole string into a vector of commands before playing any. That is wrong for this function: the header promises that whatever came before a fault was already set and queued, and reading everything first would raise the error before the first note reached the queue.

So the loop in parseMusicMacro has to alternate. It asks the parser for one command, plays it, and only then asks for the next. Take "T200 C B#" with default settings. Under the present lines T200 sets the tempo to 200, C is queued with 96000 / (200 * 4) = 120 units, and B# then throws. Under the new lines the first two calls to next() return commands that are played at once, and the third call throws while reading B#. The tempo stays at 200 and the C has been queued, exactly as before.

The settings commands do not each need a type of their own. O, L and T give an int member of MusicSettings a new value, and the M letters do the same for an Articulation or a bool. A small template, SetField, holding a pointer to member and a value, covers them all, and one templated apply performs the assignment. The ranges stay in the parser: 0 to kTopOctave for O, 1 to kMaxNoteLength for L, and 32 to 255 for T.

The "<" and ">" commands cannot be a SetField, because their result depends on the octave in force when they are carried out. They become StepOctave with a step of -1 or 1. The player applies it with std::clamp between 0 and kTopOctave. For an octave within 0 to 6, the range that MusicSettings documents, this gives the same result as the present std::max and std::min: "<" at 0 stays at 0 and ">" at 6 stays at 6. The remark that this differs from O, which rejects a bad value, moves along and now mentions both ends.

Notes have two spellings, and both fit PlayNote. A letter gives a semitone and leaves the octave empty, so the player fills it in from the O setting. A numbered note gives both, so N34 becomes octave 2 and semitone 9, and it leaves the length empty because N takes none. An empty length means the L setting. The parser must therefore turn a written length of 0 into an empty one, which it does with length.reset(), so "C0" keeps using the L setting as it does now.

The rests need care, because N0 and P0 look alike and behave differently. N0 rests for the current note length, so it becomes a PlayRest with no length and no dots. P0 queues nothing, so it becomes NoEffect. With tempo 120 and length 4, N0 queues a rest of 200 units and the call returns true, while P0 on its own queues nothing and the call returns false. Both statements hold for the present lines and for the new ones. The dots after P0 are still consumed before the decision, so "P0." remains legal.

The duration calculation now lives in one helper of MacroPlayer, units(), which combines the tempo, the given or current length, and the dots. For "L8 C." at tempo 120, the present note() computes 96000 / (120 * 8) = 100 units and the dot brings it to 150. The new parser returns a PlayNote with no length and one dot, and units() arrives at the same 150 from the L setting of 8. Numbered notes and N0 pass 0 dots, for which addDots adds nothing.

The only error that can now arise while a command is being played, rather than read, is the one addDots throws when too many dots push the total past kMaxUnits. That is harmless to callers. The duration is computed before queue_ is called, so no entry of that note or rest escapes, and a note or rest changes no setting. The accidental check moves entirely to the reading side, so no PlayNote with a semitone outside 0 to 11 is ever built, and the pitch lookup no longer depends on a statement above it.

Some comments would become false and need to follow. The file comment describes MacroParser as the class that produces tone entries. The comment on addedSound_ says that run() returns it, and run() disappears. The comment above unitsForLength says that note() and pause() never pass a length of 0, but those functions will no longer call it. What matters there is that the parser builds no note or rest with a length of 0, so I say that instead.

QueuedToneOutput, TimingToneOutput and JukeboxTimer all call parseMusicMacro with their own settings and a callback, and its signature stays as it is. A test should pin down the points where the two halves meet: a setting changed in mid-string that affects the very next note, settings and entries surviving a later fault, N0 against P0 including the return value, "C0" under a changed L, and B# and C- being refused with error 5. These expectations hold for the present lines too, so the same cases can be run against both forms.

@@ -1,7 +1,8 @@
 /*
  * Parses a music string in one pass and hands its notes and rests to the caller's queue as they
- * are read. MacroReader deals with blanks, case and numbers; MacroParser turns each command into a
- * settings change or into tone entries. The settings belong to the caller and change in place, so
+ * are read. MacroReader deals with blanks, case and numbers. MacroParser reads one command at a
+ * time without using the settings, and MacroPlayer carries it out before the next one is read, as a
+ * settings change or as tone entries. The settings belong to the caller and change in place, so
  * they carry over to the next string, and commands ahead of an illegal one have already taken
  * effect when the error is thrown. Lengths are counted in units until an entry is built, which
  * stores ticks.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <variant>
 
 #include "common/AsciiText.h"
 #include "common/RunTimeError.h"
@@ -28,6 +30,37 @@
 constexpr int kMaxDigits = 5;
 
 [[noreturn]] void illegal() { throw RunTimeError(err::kIllegalFunctionCall, "playMusic"); }
+
+// The commands as MacroParser reads them. Their numbers are in range, and whatever depends on a
+// setting is left open until MacroPlayer carries the command out.
+
+// O, L, T and M: gives one setting a new value.
+template <typename T>
+struct SetField {
+  T MusicSettings::*field;
+  T value;
+};
+// "<" and ">": a step of -1 or 1.
+struct StepOctave {
+  int step;
+};
+// A to G, and N1 to N84. No octave means the O setting, no length the L setting.
+struct PlayNote {
+  std::optional<int> octave;
+  int semitone;
+  std::optional<int> length;
+  int dots;
+};
+// P1 to P64, and N0. No length means the L setting.
+struct PlayRest {
+  std::optional<int> length;
+  int dots;
+};
+// P0.
+struct NoEffect {};
+
+using Command =
+    std::variant<SetField<int>, SetField<bool>, SetField<Articulation>, StepOctave, PlayNote, PlayRest, NoEffect>;
 
 // Reads the string with blanks and tabs skipped and letters upper-cased.
 class MacroReader {
@@ -91,35 +124,33 @@
 
 class MacroParser {
  public:
-  MacroParser(std::string_view text, MusicSettings& settings, const QueueCommand& queue)
-      : in_(text), settings_(settings), queue_(queue) {}
-
-  bool run() {
-    while (auto c = in_.peek()) {
-      in_.take();
-      command(*c);
-    }
-    return addedSound_;
+  explicit MacroParser(std::string_view text) : in_(text) {}
+
+  // The next command, or nullopt at the end of the string.
+  std::optional<Command> next() {
+    auto c = in_.peek();
+    if (!c) return std::nullopt;
+    in_.take();
+    return command(*c);
   }
 
  private:
-  void command(char c) {
+  Command command(char c) {
     if (c >= 'A' && c <= 'G') return note(c);
     switch (c) {
       case 'N': return numberedNote();
-      case 'O': settings_.octave = in_.requiredNumber(0, kTopOctave); return;
-      // Stops at the lowest octave without an error, whereas O rejects a value out of range.
-      case '<': settings_.octave = std::max(0, settings_.octave - 1); return;
-      case '>': settings_.octave = std::min(kTopOctave, settings_.octave + 1); return;
-      case 'L': settings_.noteLength = in_.requiredNumber(1, kMaxNoteLength); return;
+      case 'O': return SetField<int>{&MusicSettings::octave, in_.requiredNumber(0, kTopOctave)};
+      case '<': return StepOctave{-1};
+      case '>': return StepOctave{1};
+      case 'L': return SetField<int>{&MusicSettings::noteLength, in_.requiredNumber(1, kMaxNoteLength)};
       case 'P': return pause();
-      case 'T': settings_.tempo = in_.requiredNumber(32, 255); return;
+      case 'T': return SetField<int>{&MusicSettings::tempo, in_.requiredNumber(32, 255)};
       case 'M': return mode();
       default: illegal();
     }
   }
 
-  void note(char letter) {
+  Command note(char letter) {
     int semitone = kLetterSemitone[letter - 'A'];
     int shift = 0;
     if (in_.takeIf('#') || in_.takeIf('+')) {
@@ -127,67 +158,91 @@
     } else if (in_.takeIf('-')) {
       shift = -1;
     }
-    int length = settings_.noteLength;
-    if (auto value = in_.number()) {
-      if (*value > kMaxNoteLength) illegal();
-      // A length of 0 counts as none given, so the L setting stays in force.
-      if (*value != 0) length = *value;
-    }
-    int units = addDots(unitsForLength(settings_.tempo, length), in_.dots());
+    auto length = in_.number();
+    if (length && *length > kMaxNoteLength) illegal();
+    // A length of 0 counts as none given, so the L setting stays in force.
+    if (length == 0) length.reset();
+    int dots = in_.dots();
     // B#, E#, C flat and F flat do not exist.
     bool crossesLetter =
         (shift == 1 && (letter == 'B' || letter == 'E')) || (shift == -1 && (letter == 'C' || letter == 'F'));
-    // Must come before pitchHz, whose table has no entry for semitone 12 (B#) or -1 (C flat).
+    // So a PlayNote always has a semitone from 0 to 11, the range that pitchHz takes.
     if (crossesLetter) illegal();
-    playNote(pitchHz(settings_.octave, semitone + shift), units);
-  }
-
-  void numberedNote() {
+    return PlayNote{std::nullopt, semitone + shift, length, dots};
+  }
+
+  Command numberedNote() {
     int n = in_.requiredNumber(0, 84);
-    int units = unitsForLength(settings_.tempo, settings_.noteLength);
-    if (n == 0) return playRest(units);
+    if (n == 0) return PlayRest{std::nullopt, 0};
     // Note 1 is C of octave 0. N34 gives octave 33 / 12 = 2 and semitone 33 % 12 = 9, an A at 440
     // Hz.
-    playNote(pitchHz((n - 1) / 12, (n - 1) % 12), units);
-  }
-
-  void pause() {
+    return PlayNote{(n - 1) / 12, (n - 1) % 12, std::nullopt, 0};
+  }
+
+  Command pause() {
     int length = in_.requiredNumber(0, kMaxNoteLength);
     int dots = in_.dots();
     // P0 is accepted but queues nothing, while N0 rests for the current note length.
-    if (length == 0) return;
-    playRest(addDots(unitsForLength(settings_.tempo, length), dots));
-  }
-
-  void mode() {
+    if (length == 0) return NoEffect{};
+    return PlayRest{length, dots};
+  }
+
+  Command mode() {
     auto c = in_.peek();
     if (!c) illegal();
+    in_.take();
     switch (*c) {
-      case 'N': settings_.articulation = Articulation::Normal; break;
-      case 'L': settings_.articulation = Articulation::Legato; break;
-      case 'S': settings_.articulation = Articulation::Staccato; break;
-      case 'F': settings_.background = false; break;
-      case 'B': settings_.background = true; break;
+      case 'N': return SetField<Articulation>{&MusicSettings::articulation, Articulation::Normal};
+      case 'L': return SetField<Articulation>{&MusicSettings::articulation, Articulation::Legato};
+      case 'S': return SetField<Articulation>{&MusicSettings::articulation, Articulation::Staccato};
+      case 'F': return SetField<bool>{&MusicSettings::background, false};
+      case 'B': return SetField<bool>{&MusicSettings::background, true};
       default: illegal();
     }
-    in_.take();
-  }
-
-  void playNote(int frequencyHz, int units) {
+  }
+
+  MacroReader in_;
+};
+
+// Carries out commands: changes the caller's settings and hands notes and rests to the queue.
+class MacroPlayer {
+ public:
+  MacroPlayer(MusicSettings& settings, const QueueCommand& queue) : settings_(settings), queue_(queue) {}
+
+  void play(const Command& command) {
+    std::visit([this](const auto& c) { apply(c); }, command);
+  }
+  bool addedSound() const { return addedSound_; }
+
+ private:
+  template <typename T>
+  void apply(const SetField<T>& set) {
+    settings_.*set.field = set.value;
+  }
+  // Stops at the lowest and highest octave without an error, whereas O rejects a value out of range.
+  void apply(const StepOctave& c) { settings_.octave = std::clamp(settings_.octave + c.step, 0, kTopOctave); }
+  void apply(const PlayNote& note) {
     addedSound_ = true;
-    queue_(noteParts(frequencyHz, units, settings_.articulation).view());
-  }
-  void playRest(int units) {
+    int frequencyHz = pitchHz(note.octave.value_or(settings_.octave), note.semitone);
+    queue_(noteParts(frequencyHz, units(note.length, note.dots), settings_.articulation).view());
+  }
+  void apply(const PlayRest& pause) {
     addedSound_ = true;
-    ToneEntry rest = restEntry(units);
+    ToneEntry rest = restEntry(units(pause.length, pause.dots));
     // The span points at a local, so it is valid only during this call.
     queue_(std::span<const ToneEntry>(&rest, 1));
   }
 
-  MacroReader in_;
+  void apply(const NoEffect&) {}
+
+  // Units of a note or rest at the current tempo, with the L setting where no length was given.
+  int units(std::optional<int> length, int dots) const {
+    return addDots(unitsForLength(settings_.tempo, length.value_or(settings_.noteLength)), dots);
+  }
+
   MusicSettings& settings_;
   const QueueCommand& queue_;
-  // Stays false for a string that only changes settings; run() returns it.
+  // Stays false for a string that only changes settings; parseMusicMacro returns it.
   bool addedSound_ = false;
 };
 
@@ -205,8 +260,8 @@
   return (top >> shift) + ((top >> (shift - 1)) & 1);
 }
 
-// Tempo 120 and length 4 give 200 units. Neither may be 0: T and L reject it, and note() and
-// pause() never pass a length of 0.
+// Tempo 120 and length 4 give 200 units. Neither may be 0: T and L reject it, and MacroParser
+// builds no note or rest with a length of 0.
 int unitsForLength(int tempo, int length) { return 96000 / (tempo * length); }
 
 // Each dot adds half of the previous addition: 200 units with two dots make 200 + 100 + 50 = 350.
@@ -241,7 +296,11 @@
 }
 
 bool parseMusicMacro(std::string_view text, MusicSettings& settings, const QueueCommand& queue) {
-  return MacroParser(text, settings, queue).run();
+  MacroParser parser(text);
+  MacroPlayer player(settings, queue);
+  // Plays each command before reading the next, so those ahead of an illegal one take effect.
+  while (auto command = parser.next()) player.play(*command);
+  return player.addedSound();
 }
 
 }  // namespace melotar
